deviceAuthorization judges a camera node by its mode bits alone. Many Linux desktops give the logged-in user access to /dev/videoN through an access control list entry instead of membership in the video group. Such a user is told Denied although the camera would open. The opposite mistake also occurs: on a node with a list, the group bits hold the list's mask, so a member of the owning group can be called Authorized when the group's own entry allows less. The answer should follow the node's access control list where it has one. Nodes without a list must keep today's answer.

mayReadAndWrite decides from struct stat only. User 0 passes, the owner is judged by the owner bits, a member of st_gid by the group bits, and everyone else by the other bits. That is the classic Unix rule, and it is complete only for a node that carries no POSIX access control list.

Device nodes for cameras often do carry one. On a desktop with a login manager, the node commonly stays root:video with mode 0660, and the person at the seat gets a named user entry with read and write. The kernel honours that entry on open, but st_mode has no place to show who is named in it, so the present check cannot find out. The application sets the capture device's authorization status from deviceAuthorization at start, so a wrong Denied probably shows the user a refused camera that in fact works.

Take a node owned by 0 with group 44 and mode 0660, whose list has owner rw-, user 1000 rw-, group rw-, mask rw- and other ---. The credentials are uid 1000 with the single group 1000. Under the present lines, uid 1000 is not the owner, group 44 is not among the groups, and the other bits are 0, so mayReadAndWrite returns false and the answer is Denied. The right answer is Authorized.

The list causes an error the other way as well. Once a node has a list with a mask, the group bits of st_mode report the mask and not the owning group's entry. Suppose the owning group 44 has r--, a named user has rw- and the mask is rw-. The mode still reads 0660, so a member of group 44 passes the S_IRGRP and S_IWGRP checks, although opening the node for reading and writing would fail for that member. The camera would then be offered and fail as soon as it starts.

The shortest remedy would be to ask the system with access or a trial open. I reject it because the function takes a Credentials argument and must answer for those credentials, which need not be those of the process. Tests rely on that to ask about users they are not running as. A trial open would also touch the device merely to answer a question. Reading the list and judging it against the given credentials keeps the function a pure question about the node.

libacl could read the list too, but it would be a new library to link for one small fixed record format. The kernel hands the list out through getxattr under system.posix_acl_access, and its layout is in the kernel's own headers, next to the videodev2.h that this code already includes. The layout is a four-byte header with a version, then eight-byte entries of tag, permissions and id, all little-endian. I copy each record out with memcpy and convert it with le16toh and le32toh, so neither alignment nor byte order matters.

Reading takes two calls, one for the size and one for the bytes. The list can grow between them, for example when another user logs in, and getxattr then fails with ERANGE. I retry from the size in that case, at most three times, and treat any other error as no list. A missing attribute and a file system without lists both end up there, as do an unknown version and a length that is not a whole number of entries. All of these fall back to the mode bits, which is what the function uses today.

Rather than keep two sets of rules, I turn the mode bits into a list as well: an owner entry, an owning group entry and an other entry. This is exactly what a minimal access control list is, and the read, write and execute bits have the same values in both forms; a static_assert states that. mayReadAndWrite then judges one kind of input, and the old rule becomes the special case in which nobody is named and there is no mask.

The order of judging follows acl(5). The owner is decided by the owner entry, which the mask does not limit. Otherwise a named user entry with the caller's uid decides, limited by the mask. After that come the groups, and the other entry is reached only when neither a named user entry nor any group entry matches. User 0 still passes before any of this.

Groups need care, because several entries can match one person, and one sufficient entry is enough. The loop therefore returns true at the first matching group entry that allows both reading and writing, and only remembers the match otherwise. A match that never suffices gives false without consulting the other entry, just as the present code denies a group member whose group bits fall short. Two entries that grant reading and writing separately do not add up, because the node is opened for both at once and a single entry has to cover the request.

With the first example, the new lines read five entries, which is 44 bytes including the header. The mask is 6, uid 1000 is not the owner, and the user entry with id 1000 has permissions 6. Since 6 & 6 contains both ACL_READ and ACL_WRITE, the result is true and the answer is Authorized. With the second example, the group entry is 4 and the mask 6, so 4 & 6 is 4, which lacks ACL_WRITE. The match is remembered, no other group entry helps, and the answer is Denied.

For a plain node with mode 0660 and group 44, the list built from the mode is owner 6, group 6, other 0, with no mask entry. The mask variable then keeps its starting value, which limits nothing. A member of group 44 gets true and a stranger gets false, as before. An owner with mode 0460 is still refused even when the group bits would allow more, because the owner branch returns first.

In deviceAuthorization only the condition changes. The stat call stays and still skips directories and nodes it cannot examine, and its result supplies the owner, the owning group and the fallback mode. Both stat and getxattr follow symbolic links, so they describe the same node. The signature of deviceAuthorization and the Credentials struct stay as they are, so callers need no change. The opening comment speaks of open, ioctl and stat calls, so it has to mention getxattr and the list as well.

A test can write a list onto an ordinary file named video0 in a temporary folder with setxattr, and skip when the file system refuses it. It should pin a named user who is allowed, the same user cut down by a mask of r--, a named group that is allowed, and an owning group whose entry is smaller than the mask. It should also show that a group entry that falls short is not rescued by a generous other entry. The existing checks on plain modes guard the fallback.

@@ -1,6 +1,8 @@
 /*
- * Finds V4L2 capture nodes and checks their permissions and torch control with plain open, ioctl
- * and stat calls, while frames come from a pipeline built by the loaded CameraEngine. start and
+ * Finds V4L2 capture nodes and checks their permissions and torch control with plain open, ioctl,
+ * stat and getxattr calls, while frames come from a pipeline built by the loaded CameraEngine.
+ * Permissions are judged by a node's POSIX access control list, or by its mode bits, read as such
+ * a list, when it has none. start and
  * stop count consumers under m_controlMutex. The first start bumps the run number and calls play,
  * which builds a pipeline whose frame and error callbacks carry that number. takeFrame and fail
  * drop anything tagged with an older run, so a late frame or error from a torn-down pipeline
@@ -16,13 +18,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <endian.h>
 #include <fcntl.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <linux/videodev2.h>
 #include <grp.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -63,6 +71,76 @@
     for (auto& node : nodes)
         paths.push_back(node.second);
     return paths;
+}
+
+// One entry of an access control list, in the machine's byte order. The id is a user for ACL_USER
+// and a group for ACL_GROUP; the other tags do not use it.
+struct AccessEntry {
+    unsigned tag;
+    unsigned permissions;
+    std::uint32_t id;
+};
+
+// The attribute under which the kernel hands out a file's access control list.
+constexpr const char* accessListAttribute = "system.posix_acl_access";
+
+// The list as the kernel encodes it; empty when the node has none or it cannot be read.
+std::vector<char> encodedAccessList(const std::filesystem::path& node)
+{
+    // The list may grow between the call that asks for its size and the one that reads it, for
+    // example when somebody logs in. The read then fails with ERANGE and the size is asked again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ssize_t size = ::getxattr(node.c_str(), accessListAttribute, nullptr, 0);
+        if (size <= 0)
+            return {};
+        std::vector<char> bytes(std::size_t(size), 0);
+        size = ::getxattr(node.c_str(), accessListAttribute, bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(std::size_t(size));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return {};
+    }
+    return {};
+}
+
+// The entries of the node's own list; empty without one, or when its form is not the known one.
+std::vector<AccessEntry> ownAccessList(const std::filesystem::path& node)
+{
+    auto bytes = encodedAccessList(node);
+    posix_acl_xattr_header header {};
+    posix_acl_xattr_entry encoded {};
+    if (bytes.size() < sizeof(header) || (bytes.size() - sizeof(header)) % sizeof(encoded) != 0)
+        return {};
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION)
+        return {};
+    std::vector<AccessEntry> entries;
+    // Every field is little-endian, whatever the machine. Copying each record out also avoids
+    // reading it in place from a buffer that is only aligned for char.
+    for (std::size_t offset = sizeof(header); offset < bytes.size(); offset += sizeof(encoded)) {
+        std::memcpy(&encoded, bytes.data() + offset, sizeof(encoded));
+        entries.push_back({ le16toh(encoded.e_tag), le16toh(encoded.e_perm), le32toh(encoded.e_id) });
+    }
+    return entries;
+}
+
+// The mode bits of one class have the values of the permissions in a list entry.
+static_assert(ACL_READ == S_IROTH && ACL_WRITE == S_IWOTH && ACL_EXECUTE == S_IXOTH);
+
+// Who may do what with the node: its own list, else the three entries its mode bits amount to. For
+// example, mode 0660 gives 6 to the owner, 6 to the owning group and 0 to everyone else.
+std::vector<AccessEntry> accessListOf(const std::filesystem::path& node, const struct stat& status)
+{
+    auto entries = ownAccessList(node);
+    if (!entries.empty())
+        return entries;
+    return {
+        { ACL_USER_OBJ, (status.st_mode & S_IRWXU) >> 6, 0 },
+        { ACL_GROUP_OBJ, (status.st_mode & S_IRWXG) >> 3, 0 },
+        { ACL_OTHER, status.st_mode & S_IRWXO, 0 },
+    };
 }
 
 bool capturesVideo(const std::filesystem::path& node)
@@ -153,19 +231,58 @@
     return done;
 }
 
-// As with Unix permissions, the first class that matches decides. An owner is judged only by the
-// owner bits, even if the group bits would allow more. For example, mode 0660 with group video
-// allows a member of video and denies anyone else, whose other bits are 0.
-bool mayReadAndWrite(const struct stat& status, const GstCameraSource::Credentials& credentials)
+bool allowReadAndWrite(unsigned permissions)
+{
+    constexpr unsigned wanted = ACL_READ | ACL_WRITE;
+    return (permissions & wanted) == wanted;
+}
+
+// The permissions of the entry with this tag, for tags that occur at most once in a list.
+unsigned permissionsOf(const std::vector<AccessEntry>& accessList, unsigned tag, unsigned withoutEntry)
+{
+    for (auto& entry : accessList) {
+        if (entry.tag == tag)
+            return entry.permissions;
+    }
+    return withoutEntry;
+}
+
+bool isMember(const GstCameraSource::Credentials& credentials, gid_t group)
+{
+    return std::find(credentials.groups.begin(), credentials.groups.end(), group) != credentials.groups.end();
+}
+
+// The first class that matches decides, in the order of acl(5): the owner, a user named in the
+// list, the groups, everyone else. An owner is judged only by the owner's entry, even if a group's
+// would allow more. For example, mode 0660 with group video allows a member of video and denies
+// anyone else, unless the node's list names that user or one of their groups.
+bool mayReadAndWrite(const std::vector<AccessEntry>& accessList, const struct stat& status,
+    const GstCameraSource::Credentials& credentials)
 {
     if (credentials.uid == 0)
         return true;
-    auto mode = status.st_mode;
     if (status.st_uid == credentials.uid)
-        return (mode & S_IRUSR) && (mode & S_IWUSR);
-    if (std::find(credentials.groups.begin(), credentials.groups.end(), status.st_gid) != credentials.groups.end())
-        return (mode & S_IRGRP) && (mode & S_IWGRP);
-    return (mode & S_IROTH) && (mode & S_IWOTH);
+        return allowReadAndWrite(permissionsOf(accessList, ACL_USER_OBJ, 0));
+    // The mask limits named users and all groups, but neither the owner nor everyone else. A list
+    // without one limits nothing.
+    unsigned mask = permissionsOf(accessList, ACL_MASK, ACL_READ | ACL_WRITE | ACL_EXECUTE);
+    for (auto& entry : accessList) {
+        if (entry.tag == ACL_USER && entry.id == credentials.uid)
+            return allowReadAndWrite(entry.permissions & mask);
+    }
+    // Several group entries may match, and one that allows both reading and writing is enough. When
+    // some match but none suffices the answer is no, whatever everyone else may do.
+    bool groupMatched = false;
+    for (auto& entry : accessList) {
+        bool matches = (entry.tag == ACL_GROUP_OBJ && isMember(credentials, status.st_gid))
+            || (entry.tag == ACL_GROUP && isMember(credentials, entry.id));
+        if (!matches)
+            continue;
+        if (allowReadAndWrite(entry.permissions & mask))
+            return true;
+        groupMatched = true;
+    }
+    return !groupMatched && allowReadAndWrite(permissionsOf(accessList, ACL_OTHER, 0));
 }
 
 }
@@ -195,7 +312,7 @@
         // credentials may not use makes the answer Denied, and an empty folder gives Authorized.
         if (::stat(node.c_str(), &status) != 0 || S_ISDIR(status.st_mode))
             continue;
-        if (!mayReadAndWrite(status, credentials))
+        if (!mayReadAndWrite(accessListOf(node, status), status, credentials))
             return AuthorizationStatus::Denied;
     }
     return AuthorizationStatus::Authorized;
